A research run makes the user lose their place in the writer window. When a run changes the sub-topic list, the whole list is rebuilt. The current sub-topic, the preview marks of rows that are still listed and the scroll position all go, so another search from the same sub-topic means finding and clicking it again. The keyboard focus is also dropped when the window is locked, and it does not come back afterwards. After a run, sub-topics that are still listed should keep their marks and the current one should stay current. A scrolled list should stay where it was, and the focus should return to the control that had it.

I start with setSubTopics. An unchanged list is left alone, and the comment there says why: the current item and the preview marks survive. As soon as entries differs from subTopics() in a single place, though, the method calls list->clear() and builds a new QTreeWidgetItem for every entry. All that the old items carried goes with them, even for rows whose text is the same before and after.

That is the normal case and not a rare one. The harvest of a run appends section words and suggestions to the sub-topics, and section words can also be put at the top of the list. Most old rows therefore remain, with new rows around them, and one extra suggestion is enough to throw away the state of the whole list.

The loss has a practical cost. The sub-topic list has two search commands that start from the selected sub-topic, and they probably depend on the current item. After a run that added rows there is no current item, so the user has to scroll back and click the same sub-topic before searching further from it.

The second loss is in lockForResearch. It calls LockAllControl and then disables everything but imgStop and the widgets that hold it. Qt takes the focus away from a widget that is disabled. The unlock branch enables the widgets again and hides imgStop, but nothing there gives the focus back. Someone who starts a run from the keyboard has to Tab or click to get back to where they were.

For the list, the smallest idea is to keep clear(), remember the current text and select it again afterwards. That rescues the current row but not the marks, because they belong to the old items. Copying the marks to new items would tie this adapter to the way the preview draws them. I would rather keep the items themselves, so that whatever they carry stays without this code knowing what it is.

The list is therefore changed in place, in two steps. First, itemsWithoutEntry counts the places that entries has for each text and returns the items for which no place is left, and those are deleted. Then arrangeSubTopics goes through the entries in order. It leaves an item that already stands in its row, moves one up if it is found further down, and otherwise inserts a new editable item. Deleting first matters: when rows only come and go, no surviving item has to be taken out of the list, so Qt keeps its current and selected state by itself.

Take a list of "apples" and "pears" with "pears" current, and entries that hold five section words, then "apples", "pears" and "apple juice". Under the present lines the list has the right eight rows but no current item. Under the new lines nothing is surplus, five items are inserted above, "apples" and "pears" are found at rows 5 and 6, and "apple juice" is inserted at row 7. "pears" is the same item as before and is still current, now at row 6.

Repeats need some care, because the harvest removes them. Suppose the list is "apples", "pears", "apples" with the last row current, and the entries are "apples" and "pears". The counting keeps the first "apples" and marks the third row as surplus, although its text is still listed. Today this case ends without a current item. The new code remembers the text, finds it at row 0 and makes that row current, since the user chose a sub-topic and not a particular copy of it.

If the current sub-topic is really gone, setSubTopics should leave no current item, as it does now. Qt would not do that by itself: when the current row of a single-selection view is removed, the view makes a neighbouring row current. A further search could then run on a sub-topic nobody picked. I clear the selection model before deleting, and only set a current item again when the text is found.

An entry can also change its order relative to the others. arrangeSubTopics then takes the item out and puts it in at its new row, so its marks travel with it. Taking out the current item makes Qt pick another one, which is why the method compares current with list->currentItem() at the end and corrects it. The search for a matching row makes the work quadratic in the worst case, which is acceptable for a list that a person reads.

For the scroll position I hold the row at the top edge in a QPersistentModelIndex, which follows insertions above it and becomes invalid when the row is removed. Scrolling to it comes last, because setCurrentItem can scroll too. I do this only when the list is scrolled down. A list that shows its start should go on showing it, or section words inserted at the top would slip out of view unnoticed.

For the focus I ask the top-level window for its focusWidget() before LockAllControl runs, because that call may already take the focus away. It has to survive until the unlock call, so I store it as a dynamic property of the adapter, in a QPointer in case the widget is deleted during the run. This is state of the lock alone and does not concern the class's users. I considered giving the focus to imgStop during the run, but Enter starts research from the keyword box, and a repeated Enter could then stop the run at once.

The focus goes back as the very last step of unlocking. Before that the widget may still be disabled, and Qt ignores setFocus() on a disabled widget. Hiding imgStop also moves the focus on if the user had tabbed to it. Calling setFocus() in a window that is not active does not activate it, so someone who switched to another program is not interrupted. If the run places the focus itself after unlocking, that call still wins because it comes later.

Tests should compare item pointers across setSubTopics: the same item for a text that stays, with a background colour or similar mark intact, after rows are inserted above it, after a row before it is removed, and after two entries swap places. They should also check that the current item stays for the "pears" case, moves to the surviving copy for the repeat case, and is null when its text is gone. In every case subTopics() must equal the entries passed in. For the lock, a shown window with the focus in the keyword box should have it there again after lockForResearch(true) and lockForResearch(false).

@@ -6,6 +6,10 @@
  * ticks, the progress bar and the research lock. Saving, starting a new project and the
  * unsaved-changes test use the callbacks from setProjectCommands when they are set, and otherwise
  * fall back to the window's signals or the sentence count.
+ *
+ * A run leaves the user's place in the window as it was: sub-topics that stay listed keep their
+ * items, with the current one and the scroll position, and the keyboard focus returns to the
+ * control that had it before the lock.
  */
 #include "writer/MireldaResearch.h"
 
@@ -17,11 +21,16 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 // The window is the Qt parent, so this adapter is deleted with it; the run is parented to the
 // adapter.
@@ -100,6 +109,61 @@
     m_window.lstSentence_Click();
 }
 
+namespace {
+
+// The first row from `firstRow` on that shows `text`, or -1 when there is none.
+int rowOfSubTopic(const QTreeWidget* list, const QString& text, int firstRow)
+{
+    for (int row = firstRow; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(0) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The items of `list` for which `entries` has no place. Of repeated items the upper ones are
+// kept, as many as `entries` repeats the text.
+QList<QTreeWidgetItem*> itemsWithoutEntry(const QTreeWidget* list, const QStringList& entries)
+{
+    QHash<QString, int> places;
+    for (const QString& entry : entries)
+        ++places[entry];
+    QList<QTreeWidgetItem*> surplus;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        int& left = places[item->text(0)];
+        if (left > 0)
+            --left;
+        else
+            surplus.append(item);
+    }
+    return surplus;
+}
+
+// A sub-topic row that the user can rename in the list.
+QTreeWidgetItem* newSubTopicItem(const QString& entry)
+{
+    auto* item = new QTreeWidgetItem(QStringList { entry });
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Brings the rows of `list` into the order of `entries` and adds the missing ones. Every item
+// must have its place in `entries`. An item is taken out of the list only when its order among
+// the others changes.
+void arrangeSubTopics(QTreeWidget* list, const QStringList& entries)
+{
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QString& entry = entries.at(row);
+        const int found = rowOfSubTopic(list, entry, row);
+        if (found == row)
+            continue;
+        list->insertTopLevelItem(row, found < 0 ? newSubTopicItem(entry) : list->takeTopLevelItem(found));
+    }
+}
+
+} // namespace
+
 QStringList MireldaResearch::subTopics() const
 {
     QStringList entries;
@@ -113,12 +177,33 @@
     // An unchanged list is left alone, so the current item and the preview marks survive.
     if (entries == subTopics())
         return;
+    // A changed list is updated in place, so they survive for the rows that stay, too.
     QTreeWidget* list = m_window.lvSubTopicKeyword;
-    list->clear();
-    for (const QString& entry : entries) {
-        auto* item = new QTreeWidgetItem(list, { entry });
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    // A list that is scrolled down keeps the row at its top edge there. One that shows its start
+    // goes on showing it, so that words inserted at the top are seen.
+    const bool scrolled = list->verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex topRow(scrolled ? list->indexAt(QPoint(0, 0)) : QModelIndex());
+
+    QTreeWidgetItem* current = list->currentItem();
+    const QString currentText = current ? current->text(0) : QString();
+    const QList<QTreeWidgetItem*> surplus = itemsWithoutEntry(list, entries);
+    const bool currentLeaves = surplus.contains(current);
+    // Cleared before the removal, as the view would make a neighbour of the removed row current.
+    if (currentLeaves)
+        list->selectionModel()->clear();
+    qDeleteAll(surplus);
+    arrangeSubTopics(list, entries);
+
+    // When the current row was a repeat, the copy that stays takes its place.
+    if (currentLeaves) {
+        const int row = rowOfSubTopic(list, currentText, 0);
+        current = row < 0 ? nullptr : list->topLevelItem(row);
+    }
+    if (current && current != list->currentItem())
+        list->setCurrentItem(current);
+    // Last, because setting the current item can scroll the list.
+    if (topRow.isValid())
+        list->scrollTo(topRow, QAbstractItemView::PositionAtTop);
 }
 
 QString MireldaResearch::selectedSubTopic() const
@@ -175,6 +260,10 @@
 }
 
 namespace {
+
+// The adapter's dynamic property that holds the focus widget from lock to unlock, as a
+// QPointer<QWidget>.
+constexpr char FocusBeforeLock[] = "focusBeforeLock";
 
 // Disables every widget of `top`'s window but `kept` and the widgets that hold it, and returns
 // the ones it disabled. A widget already disabled on its own is left out, so that enabling the
@@ -203,7 +292,12 @@
 
 void MireldaResearch::lockForResearch(bool locked)
 {
-    // LockAllControl runs first. When locking, the writer is then re-enabled, because imgStop
+    // A disabled widget loses the focus, so its holder is noted before anything is disabled.
+    if (locked) {
+        const QPointer<QWidget> focused(m_window.window()->focusWidget());
+        setProperty(FocusBeforeLock, QVariant::fromValue(focused));
+    }
+    // LockAllControl runs next. When locking, the writer is then re-enabled, because imgStop
     // cannot take clicks inside a disabled parent.
     m_window.LockAllControl(&m_window, locked);
     if (locked) {
@@ -222,6 +316,12 @@
     }
     m_lockedForResearch.clear();
     m_window.imgStop->hide();
+    // The focus goes back last: its widget must be enabled again to take it, and hiding the stop
+    // button can move the focus on.
+    const auto focused = property(FocusBeforeLock).value<QPointer<QWidget>>();
+    setProperty(FocusBeforeLock, QVariant());
+    if (focused)
+        focused->setFocus();
 }
 
 void MireldaResearch::showProgress(bool shown)
